The structured documents test too little of how a text entry can fail. A failing text entry in the chain always has block number 0 or byte count 0, and a failing run always has count -1. Nothing sits just past the upper limits, and no planted entry holds the largest count that passes. List lengths are never aimed at the first entry whose block an earlier small story has claimed, and such entries fall on index boundaries only by luck. Please cover these cases, since shortcuts tend to go wrong there. Existing seeds may give different documents.

The generator exists to put list lengths and failing entries on the boundaries of the entry indexes. Its idea of failure is narrow, though. When `put_entry` is told to write a failing text entry, it sets either `named` to 0 or `count` to 0. For a run it sets the count to 0xFFFFFFFF, which reads back as -1. These are the values just below the lower limits and nothing else.

The upper limits are just as real. A text count of 256 is the most that passes, because `each_entry` sets `passes` only for counts between 1 and 256, and a block number can be no larger than `blocks`. A shortcut that tests `count >= 1` but mishandles 257, or that accepts block number `blocks + 1`, would agree with a literal scan on every entry planted today. Ordinary chain entries have counts from 1 to 8, so the largest passing count is not planted either.

Take a document of 128 blocks with `text_block` equal to 3. Today a failing text entry is, for example, (0, 1) or (4, 0). With the new lines it has one field drawn from a short table: the number is 0, -1 or 129, or the count is 0, 257 or -1. Only one field is deliberately put out of range, so each entry tests one limit and a check on the other field does not hide a mistake.

Version 3 writes the count through `be16`, and both 257 and -1 survive that. The value 257 fits in 16 bits, and the low half of 0xFFFFFFFF is 0xFFFF, which is -1 as a signed 16-bit number. For runs I add 0x80000000 beside 0xFFFFFFFF. It is the value with nothing but the sign bit set, so it catches a check that looks at more than the sign. A large negative sum does no harm to the text length, since `settle_text_length` probably clamps it to at least 1, as it has to for sums of -1 already.

The second gap is claims. A text entry that names a small story's block is well formed, yet it should fail once that story has claimed the block. `aim` looks for `first_failure` using `passes` alone, so it does not see such an entry as a place to end a list. That is a pity, because a claim is the one kind of failure that depends on which header is reading, and an index built once for all headers can easily get it wrong.

Suppose a text header in block 9 reads 500 entries that all pass by themselves, and entry 95 names block 5, which holds a small story. Today `first_failure` stays -1, so a `choice` of 40 skips the failure branch and picks one of the fixed floors such as 48 or 64. With the new lines `first_claim` is 95, and one time in three the length becomes 96, or a value from 94 to 98 when `near` is used. Those lengths end before the claimed entry, on it and after it.

The reader matters here. For a header in block 4, the story in block 5 probably has not been read yet, because headers claim their segments before later headers read them. `claimed_before` therefore requires the named block to lie before the reader's block. For the block 4 header `first_claim` stays -1 and the choice is made as it is today. The function also checks `passes` first, so that `x.first - 1` is only computed for a valid block number and cannot overflow on a misread field.

I stop the search at the first entry that fails by itself. A claim behind that point is never the reason a list fails, so aiming at it would add nothing. The search is limited to `long_text`, because in a run list `first` is a format id, and comparing it with a block would give meaningless hits.

Aiming alone is not enough, since entries naming small stories fall wherever `naming_odds` puts them. `fill_chain` already plants failing entries where the index in their phase ends or starts a chunk, a bit-set word or a region. I turn its vector of flags into a vector of `entry_kind`, so that the same boundaries can also hold a claimed entry or one with count 256. The claimed entry names the first of the `small_stories`, which is probably claimed for the largest number of headers.

A planted claim is of little use if an accidental one comes long before it. At present a chain entry names a header block with odds of 1 in 64 whatever `naming_odds` says, and those header blocks can include small stories. A claim meant for a 4096 or 262144 boundary would rarely be the first one met. I tie these stray names to `naming_odds` inside the chain and let that value also be 1 << 20. Half of the documents keep 64, and with it the present odds of 64 and 128. Entries in a header's own block and in its hops keep those odds in every case.

I considered raising the frequency of random names instead, but that only moves the first claim closer to the start of the chain. I also considered teaching the simulation about claims in full. That would amount to writing the scanner a second time inside its own test, and the generator only needs a good place to aim at. Whether the story passes is for the programs being compared to decide.

In text chains, half of the planted entries still fail by themselves, and the rest are split between the two new kinds. To keep the failing ones from becoming too rare I raise the bound on the number of plants there from `pick(4)` to `pick(6)`. Without small stories there is nothing to claim, so the non-failing half all become entries of count 256. Run chains plant failing entries only, and their number is drawn as before.

`put_entry` now takes an `entry_kind` where it took a `bool`, so the two calls that write a header's filler and its hops have to say `any_entry`. I prefer that to a second flag, because two booleans would allow combinations that mean nothing. The text half moves into `put_text_entry`, which leaves the run half short. The comment at the top of the file lists the boundaries that are aimed at, so it has to mention the claimed block too.

The visible effect is that a given seed yields a different document than before, because the random draws shift. The function still depends on the seed alone, so the promise that the same seed always gives the same bytes holds for any one build. The differential test takes whatever document a seed yields, so it needs no change. What it should pin down is that the shortcuts and the literal reading agree on lists ending at 94 to 98 in the example above, and on counts 256 and 257 at the same index boundary.

@@ -5,7 +5,8 @@
 // entering it at chosen segments, so at every phase, each with one long
 // list whose length is aimed at a boundary (the floor of the shortcuts, an
 // entry index that ends a chunk, a bit-set word or a region, a link, the
-// first failing entry, the last entry the stream gives) and whose text
+// first failing entry, the first text entry whose block an earlier story
+// has claimed, the last entry the stream gives) and whose text
 // length is what the entries there add up to. Headers with short lists
 // that pass claim the segments they enter before later headers read them.
 #include "structured_docs.h"
@@ -265,29 +266,53 @@
     // ---- the chain's entries
 
     bool text_content = false;
-    uint32_t naming_odds = 128;  // one chain text entry in this many names a small story
+    // One chain text entry in this many names a small story, one in as many
+    // any header block, and one in twice as many a segment of the chain.
+    uint32_t naming_odds = 128;
     uint32_t zero_odds = 16;
 
+    // What an entry is written to be: one that passes by itself; a text
+    // entry with the largest count that passes; one just outside a limit;
+    // or a text entry that fails only by the claim of the story it names.
+    enum entry_kind { any_entry, limit_entry, failing_entry, claimed_entry };
+
+    void put_text_entry(field_writer &w, entry_kind kind, bool in_chain)
+    {
+        uint32_t stray_odds = in_chain ? naming_odds : 64;
+        int32_t named = text_block + 1;
+        if (in_chain && !small_stories.empty() && chance(naming_odds))
+            named = small_stories[pick(static_cast<uint32_t>(small_stories.size()))] + 1;
+        else if (!header_blocks.empty() && chance(stray_odds))
+            named = header_blocks[pick(static_cast<uint32_t>(header_blocks.size()))] + 1;
+        else if (chance(2 * stray_odds))
+            named = chain[pick(static_cast<uint32_t>(chain.size()))].first + 1;
+        uint32_t count = chance(4) ? 1 + pick(8) : 1;
+        if (kind == limit_entry) {
+            named = text_block + 1;
+            count = 256;
+        } else if (kind == claimed_entry) {
+            // The first small story: claimed for the most headers.
+            named = small_stories.front() + 1;
+        } else if (kind == failing_entry) {
+            // One field outside its limits, so that each limit is met alone.
+            const int32_t bad_numbers[] = {0, -1, blocks + 1};
+            const uint32_t bad_counts[] = {0, 257, 0xFFFFFFFFu};
+            if (chance(2))
+                named = bad_numbers[pick(3)];
+            else
+                count = bad_counts[pick(3)];
+        }
+        w.be32(static_cast<uint32_t>(named));
+        version == 3 ? w.be16(count) : w.be32(count);
+    }
+
     // An entry of the chain (in_chain) or of a header's own block or hops;
-    // only the chain's name the small stories, so that a list reaches the
-    // chain before it meets one.
-    void put_entry(field_writer &w, bool text, bool failing, bool in_chain = false)
+    // only the chain's name the small stories on purpose, so that a list
+    // mostly reaches the chain before it meets one.
+    void put_entry(field_writer &w, bool text, entry_kind kind, bool in_chain = false)
     {
         if (text) {
-            int32_t named = text_block + 1;
-            if (in_chain && !small_stories.empty() && chance(naming_odds))
-                named = small_stories[pick(static_cast<uint32_t>(small_stories.size()))] + 1;
-            else if (!header_blocks.empty() && chance(64))
-                named = header_blocks[pick(static_cast<uint32_t>(header_blocks.size()))] + 1;
-            else if (chance(128))
-                named = chain[pick(static_cast<uint32_t>(chain.size()))].first + 1;
-            uint32_t count = chance(4) ? 1 + pick(8) : 1;
-            if (failing && chance(2))
-                named = 0;
-            else if (failing)
-                count = 0;
-            w.be32(static_cast<uint32_t>(named));
-            version == 3 ? w.be16(count) : w.be32(count);
+            put_text_entry(w, kind, in_chain);
             return;
         }
         uint32_t id = chance(4) ? pick(4) : 0;
@@ -296,8 +321,8 @@
         uint32_t count = chance(zero_odds) ? 1 + pick(3) : 0;
         if (chance(2000))
             count = 200 + pick(3000);
-        if (failing)
-            count = 0xFFFFFFFFu;
+        if (kind == failing_entry)
+            count = chance(2) ? 0xFFFFFFFFu : 0x80000000u;
         version == 3 ? w.be16(id) : w.be32(id);
         w.be32(count);
     }
@@ -323,34 +348,43 @@
         return out;
     }
 
-    // The chain's entries, with failing ones where their index in their
+    // What to plant on a boundary: in a chain of runs an entry that fails by
+    // itself, in one of text entries also one at the limit or a claimed one.
+    entry_kind planted_kind()
+    {
+        if (!text_content || chance(2))
+            return failing_entry;
+        return small_stories.empty() || chance(3) ? limit_entry : claimed_entry;
+    }
+
+    // The chain's entries, with planted ones where their index in their
     // phase ends or starts a chunk, a bit-set word or a region.
     void fill_chain(const std::vector<int64_t> &bytes)
     {
         text_content = chance(3);
-        naming_odds = chance(2) ? 64 : 1024;
+        // With the rarest names, a planted claim is the first a list meets.
+        const uint32_t namings[] = {64, 64, 1024, 1 << 20};
+        naming_odds = namings[pick(4)];
         zero_odds = chance(2) ? 64 : 4;
         int64_t entries = static_cast<int64_t>(bytes.size()) / e;
-        std::vector<bool> failing(static_cast<size_t>(entries + 1), false);
-        uint32_t failures = pick(4);
+        std::vector<entry_kind> planted(static_cast<size_t>(entries), any_entry);
+        uint32_t plants = pick(text_content ? 6 : 4);
         const int64_t strides[] = {32, 64, 4096, 262144};
-        for (uint32_t f = 0; f < failures && entries > 0; f++) {
+        for (uint32_t f = 0; f < plants && entries > 0; f++) {
             int64_t stride = strides[pick(4)];
             int64_t start = pick(static_cast<uint32_t>(entries));
             for (int64_t i = start; i < entries; i++) {
                 int64_t j = bytes[static_cast<size_t>(i * e)] / e;
                 int64_t m = j % stride;
                 if (m == 0 || m == stride - 1 || (chance(4) && (m == 1 || m == stride - 2))) {
-                    failing[static_cast<size_t>(i)] = true;
+                    planted[static_cast<size_t>(i)] = planted_kind();
                     break;
                 }
             }
         }
         field_writer w;
-        for (int64_t i = 0; static_cast<int64_t>(w.bytes.size()) < static_cast<int64_t>(bytes.size()); i++) {
-            bool text = text_content;
-            put_entry(w, text, i < entries && failing[static_cast<size_t>(i)], true);
-        }
+        for (int64_t i = 0; static_cast<int64_t>(w.bytes.size()) < static_cast<int64_t>(bytes.size()); i++)
+            put_entry(w, text_content, i < entries ? planted[static_cast<size_t>(i)] : any_entry, true);
         for (size_t k = 0; k < bytes.size(); k++)
             doc.bytes[static_cast<size_t>(bytes[k])] = w.bytes[k];
     }
@@ -372,7 +406,7 @@
         if (h.filler.empty()) {
             field_writer f;
             while (f.bytes.size() < 252)
-                put_entry(f, h.kind == long_text, false);
+                put_entry(f, h.kind == long_text, any_entry);
             h.filler = f.bytes;
         }
         field_writer w;
@@ -439,18 +473,33 @@
         return read_entries(c, h.kind == long_text, most);
     }
 
+    // Whether a text entry that passes by itself names the block of a small
+    // story before the header in block `reader`, so one claimed by then.
+    bool claimed_before(const sim_entry &x, int32_t reader) const
+    {
+        return x.passes && x.first - 1 < reader &&
+               std::find(small_stories.begin(), small_stories.end(), x.first - 1) != small_stories.end();
+    }
+
     // A list length on a boundary of what the header reads.
-    int32_t aim(const std::vector<sim_entry> &s, int64_t most)
+    int32_t aim(const header_plan &h, const std::vector<sim_entry> &s, int64_t most)
     {
         int64_t readable = static_cast<int64_t>(s.size());
         int64_t first_failure = -1;
-        for (int64_t i = 0; i < readable && first_failure < 0; i++)
-            if (!s[static_cast<size_t>(i)].passes)
+        int64_t first_claim = -1;  // before any failure, or none
+        for (int64_t i = 0; i < readable && first_failure < 0; i++) {
+            const sim_entry &x = s[static_cast<size_t>(i)];
+            if (!x.passes)
                 first_failure = i;
+            else if (first_claim < 0 && h.kind == long_text && claimed_before(x, h.block))
+                first_claim = i;
+        }
         int64_t near = static_cast<int64_t>(pick(5)) - 2;
         std::vector<int64_t> choices;
         uint32_t choice = pick(100);
-        if (choice < 35 && readable < most) {
+        if (first_claim >= 0 && chance(3)) {
+            choices.push_back(first_claim + (chance(2) ? 0 : near) + 1);
+        } else if (choice < 35 && readable < most) {
             choices.push_back(readable + (chance(2) ? 0 : near));  // the stream's last entry
         } else if (choice < 48 && first_failure >= 0) {
             choices.push_back(first_failure + (chance(2) ? 0 : near) + 1);
@@ -544,7 +593,7 @@
             h.entries = static_cast<int32_t>(s.size()) - (chance(4) ? static_cast<int32_t>(pick(3)) : 0);
         } else {
             s = simulate(h, most);
-            h.entries = aim(s, most);
+            h.entries = aim(h, s, most);
         }
         settle_text_length(h, s);
         write_header(h);
@@ -589,7 +638,7 @@
             const segment &hop = h.hops[k];
             field_writer w;
             while (static_cast<int32_t>(w.bytes.size()) < segment_data(hop))
-                put_entry(w, h.kind == long_text, false);
+                put_entry(w, h.kind == long_text, any_entry);
             w.bytes.resize(static_cast<size_t>(segment_data(hop)));
             if (hop.length != 0)
                 put_be16(doc, hop.first, 0, 1);
